When a child process cannot be started, the test learns almost nothing. A missing program, an unreachable working folder and a failed privilege drop each give only an exit code. A failed pipe or fork gives not even that, and a caller looping until the child has ended never stops. Whenever a start fails, the collected standard error should name the step and the system's reason, and a child that never existed should count as ended. Codes 125, 126 and 127 stay. Standard streams that cannot be set up should fail the start with code 124, and an abandoned start should leave no descriptors open.

The constructor of Child goes through several steps before the program runs, and each of them can fail: two calls to pipe2, a fork, the setup of three standard streams, an optional chdir, an optional change to nobody, and execve. The steps in the forked child that are checked end in _exit with 125, 126 or 127. These codes tell the stage, but errno, which holds the actual reason, is lost with the process.

The parent's side says even less. If either pipe2 call fails, the constructor returns, and its own comment says that wait then gives a default End. A default End has exited false and code 0, which the header reads as "ended by signal number 0". The result of fork is not checked for failure at all: with pid_ at -1 the constructor closes the write ends and stores the read ends as if a child existed.

Two further problems come from the same code. When the first pipe2 succeeds and the second fails, the early return leaves both ends of the first pipe open, because nothing owns them yet. And ended returns only reaped_, which cannot become true when there is no process to reap. The kill tests loop while lineWritten gives no line and ended is false, so a failed fork makes such a loop run without end.

Take argv holding only "/no/such/program". Today the child reaches execve, gets ENOENT and exits with 127, and End::err is empty. With the new lines the code is still 127, and End::err reads "child not started: cannot run /no/such/program: No such file or directory" followed by a line feed. A test that prints err when it fails then shows the cause directly.

Now take a process that has two free descriptors left. The first pipe uses both of them and the second pipe2 call fails with EMFILE. Today the two descriptors stay open, err is empty and ended returns false on every call. With the new lines both descriptors are closed again, err reads "child not started: cannot open its pipes: Too many open files", and ended returns true. The exited and code fields keep their defaults, because no exit status exists to put there.

The reason has to travel from the child to the parent. The smallest way would be for the child to write a sentence to its own standard error before _exit. I decide against it for two reasons. The text would have to be formatted in a forked copy of a test process that may have other threads, where strerror and string allocation are not safe to call. And if the step that fails is the setup of the standard streams, descriptor 2 may not be the pipe yet.

So I use a third pipe, opened with close-on-exec like the other two. On a failure the child writes a small fixed-size record with the exit code and errno, and the parent does all the formatting. On success execve closes the child's end of that pipe, and the parent reads end of file. This also separates a program that exits with 127 by itself from one that was never found, because the first sends no record and its err stays exactly what it wrote.

The cost is that the constructor now returns once the child has reached its program or given up, and no longer straight after the fork. I accept this. The wait covers only the few system calls before execve, and the kill tests measure their steps on children built by the same constructor, so the measurement and the later kills should shift together. The wait is not under the watchdog, so the opening comment, which calls pump the only place that waits, has to say that pump is the only place that waits for output.

The order on the parent's side matters. The parent must close its own write end of the report pipe before it reads, otherwise it would wait for an end of file that it holds back itself. The read is retried on EINTR, and anything other than a complete record counts as no report. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the child is killed before execve, the parent sees end of file, and reap still collects the signal as before.

For the descriptors I add a small Pipe type whose destructor closes the ends that are still open. The constructor has three pipes and several ways out, and closing by hand on each path is how the present leak came about. The parent hands the two read ends to out_ and err_ with std::exchange, which leaves -1 behind, so closeFd does nothing for them. That call needs the utility header. cstring is already included and provides strerror.

The child's steps move into a function of their own that never returns. With a report at each failure, the block inside the constructor would otherwise bury the parent's half. The order of the steps stays: streams, working folder, groups and gid before uid, then execve. The exit codes get names, because the child's side and the function that describes a failure must now agree on them.

The streams step needs a decision, since neither the open of /dev/null nor the three dup2 calls are checked at present. If /dev/null cannot be opened, dup2 gets -1, fails silently, and the program runs on the standard input of the test itself. A failed dup2 for descriptor 1 or 2 would send output past the pipes. Both break what the class promises, so they become a failed start with a code of their own, 124, next to the existing three. A program that exits with 124 by itself sends no report, so its err stays free of the sentence.

An empty argv is a small trap. The vector handed to execve then holds only the null pointer, so the call fails and the child exits with 127 as it does today. The description must not take the first element of an empty vector, so it names the missing path in words. For ended, I treat a pid_ that is not positive as ended instead of setting reaped_, because reaped_ should keep meaning that an exit status was collected.

Tests should pin down the missing program with code 127 and a err text that contains its path, a workDir that does not exist with code 125 and that folder in err, and a real program that exits with 127 and leaves err empty. Lowering the descriptor limit around the constructor covers the failed pipe: ended must be true, wait must return at once with a reason in err, and after the limit is restored the number of open descriptors must be what it was before. I would match on the path or folder and not on the system's wording, which belongs to the C library.

@@ -1,16 +1,18 @@
 /*
  * Runs a program as a forked child with standard input from /dev/null and its standard output and
- * error on two pipes. pump is the only place that waits: it polls both pipes under the watchdog
- * and appends whatever arrives to the two buffers. readLine and lineWritten cut complete lines
- * from the output buffer, and ended and wait collect the exit status through reap. wait drains
- * until both pipes reach end of file, reaps the child and hands back the unread output together
- * with all of standard error.
+ * error on two pipes. pump is the only place that waits for output: it polls both pipes under the
+ * watchdog and appends whatever arrives to the two buffers. readLine and lineWritten cut complete
+ * lines from the output buffer, and ended and wait collect the exit status through reap. wait
+ * drains until both pipes reach end of file, reaps the child and hands back the unread output
+ * together with all of standard error. A third pipe tells the constructor whether the child
+ * reached its program; if it did not, or if there is no child, standard error holds the reason.
  */
 #include "tests/environment/child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -28,6 +30,32 @@
         ::close(fd);
     fd = -1;
 }
+
+// Both ends of a pipe. Whatever is still open when it goes out of scope is closed, so a start that
+// is abandoned half way leaves no descriptor behind.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps both ends out of the executed program; false with errno set on failure.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 // Reads what one pipe holds into buffer; false at its end.
 bool drain(int& fd, std::string& buffer)
@@ -47,16 +75,94 @@
     return true;
 }
 
+// Each way the child can fail before its program runs has its own exit code.
+constexpr int kNoStreams = 124;
+constexpr int kNoWorkDir = 125;
+constexpr int kNoPrivilegeDrop = 126;
+constexpr int kNoExec = 127;
+
+// What the forked child sends to the parent when it gives up.
+struct StartFailure {
+    int code;  // the exit code it ends with
+    int error; // errno of the call that failed
+};
+
+// Runs in the forked child. The parent puts the reason into words, because formatting text is not
+// safe in the copy of a process that may have had other threads. _exit skips the parent's exit
+// handlers and stdio flushing in the copied process.
+[[noreturn]] void giveUp(int reportFd, int code)
+{
+    const StartFailure failure{code, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// The forked child's way to its program. dup2 clears close-on-exec on the copies at 1 and 2.
+[[noreturn]] void runProgram(const ChildOptions& options, char* const* argv, char* const* env,
+                             int outFd, int errFd, int reportFd)
+{
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        giveUp(reportFd, kNoStreams);
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
+        giveUp(reportFd, kNoWorkDir);
+    if (options.unprivileged && ::geteuid() == 0) {
+        const gid_t nobody = 65534;
+        // The groups and the gid must be changed before the uid, because once setuid succeeds
+        // the process is no longer permitted to change them.
+        if (::setgroups(1, &nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+            giveUp(reportFd, kNoPrivilegeDrop);
+    }
+    ::execve(argv[0], argv, env);
+    giveUp(reportFd, kNoExec);
+}
+
+// Waits until the child has given up or reached its program. A successful execve closes the
+// child's end of the pipe, so end of file means that there is nothing to report.
+std::optional<StartFailure> readFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string notStarted(const std::string& step, int error)
+{
+    return "child not started: " + step + ": " + std::strerror(error) + "\n";
+}
+
+std::string describe(const StartFailure& failure, const ChildOptions& options)
+{
+    switch (failure.code) {
+    case kNoStreams:
+        return notStarted("cannot set up its standard streams", failure.error);
+    case kNoWorkDir:
+        return notStarted("cannot enter " + options.workDir, failure.error);
+    case kNoPrivilegeDrop:
+        return notStarted("cannot become nobody", failure.error);
+    default:
+        return notStarted(
+            "cannot run " + (options.argv.empty() ? "without a path" : options.argv.front()),
+            failure.error);
+    }
+}
+
 } // namespace
 
 Child::Child(const ChildOptions& options)
 {
-    int out[2], err[2];
-    // Close-on-exec keeps the parent's ends out of the executed program; dup2 clears that flag on
-    // the copies at 1 and 2. If either call fails, no child is forked and the descriptors stay at
-    // -1, so wait returns a default End at once.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    Pipe out, err, report;
+    // Without its pipes or its fork there is no child, and out_ and err_ stay at -1. wait then
+    // returns at once, with nothing but the reason in End::err.
+    if (!out.open() || !err.open() || !report.open()) {
+        errBuffer_ = notStarted("cannot open its pipes", errno);
         return;
+    }
     std::vector<char*> argv, env;
     for (const std::string& a : options.argv)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,30 +172,21 @@
     env.push_back(nullptr);
 
     pid_ = ::fork();
-    // Each way the child can fail before exec gets its own exit code: 125 when chdir fails, 126
-    // when dropping privileges fails, 127 when execve fails. _exit skips the parent's exit
-    // handlers and stdio flushing in the copied process.
-    if (pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
-            ::_exit(125);
-        if (options.unprivileged && ::geteuid() == 0) {
-            const gid_t nobody = 65534;
-            // The groups and the gid must be changed before the uid, because once setuid succeeds
-            // the process is no longer permitted to change them.
-            if (::setgroups(1, &nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(126);
-        }
-        ::execve(argv[0], argv.data(), env.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    if (pid_ < 0) {
+        errBuffer_ = notStarted("cannot fork", errno);
+        return;
+    }
+    if (pid_ == 0)
+        runProgram(options, argv.data(), env.data(), out.writeEnd, err.writeEnd, report.writeEnd);
+    // The parent's write ends go first: readFailure would otherwise wait for an end of file that
+    // this process itself holds back.
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    closeFd(report.writeEnd);
+    out_ = std::exchange(out.readEnd, -1);
+    err_ = std::exchange(err.readEnd, -1);
+    if (const auto failure = readFailure(report.readEnd))
+        errBuffer_ = describe(*failure, options);
 }
 
 Child::~Child()
@@ -185,7 +282,8 @@
 bool Child::ended()
 {
     reap(WNOHANG);
-    return reaped_;
+    // A child that was never forked counts as ended, so a loop that waits for the end stops.
+    return reaped_ || pid_ <= 0;
 }
 
 void Child::kill()
